Several checks in the share sheet tests can pass while the behaviour they name is broken. The check that a command inside the shared text is not run looks in a folder where that command would not leave its file. A copier that should fail is not shown to have run, and the "cannot start" warning may come from an earlier share. The longest allowed text is not checked to arrive whole, nor a headless share to leave the copier alone. A late answer can also write to a finished call, and a second answer goes unnoticed. These checks should fail when the behaviour breaks.

The clearest fault is in the desktop test. The shared text contains `$(touch owned)`, and the last check expects that `data / "owned"` cannot be opened. The name in the text is relative, so a shell that ran it would create the file in its own working directory. Nothing in the test makes the data folder that directory, so it is probably the directory the test binary runs from. The check therefore succeeds whether or not the command is run.

The remedy is to put the full path into the text. If the data folder is `/tmp/huntgame-test-ab12cd`, the present text holds `$(touch owned)` while the check looks at `/tmp/huntgame-test-ab12cd/owned`. With the new text, the command is `$(touch /tmp/huntgame-test-ab12cd/owned)`, and the check looks at that same path. I prefer this to changing the working directory of the test process, which is global state that other tests may rely on.

That check also shows why `Read` has to distinguish a missing file from an empty one. `touch` creates an empty file, and today `Read` returns an empty string both for that file and for a path that does not exist. Returning `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened, lets `EXPECT_FALSE(Read(owned))` fail on an empty file. Comparing the result with a string still works, because an optional compares directly with a value, so `EXPECT_EQ(Read(kept), text)` stays as it is.

The second group of problems is in the test for failures. The copier that exits with 1 sends its input to `/dev/null`, and the only check is that the answer is `Failed`. A script that cannot be started at all gives the same answer, so a mistake in preparing the script would look like success. If the script keeps its input before it exits, the test can expect the file to hold `text`. That proves that the script ran and read its input, and the failure then comes from its exit status, as the comment there says.

The next step in that test has a related weakness. `Logged` searches every line captured since the test began, so a "cannot start" warning from the first share would satisfy the check meant for `no-such-copier`. Clearing `logs` just before the second share limits the search to what follows. I could instead assert that the warning is absent after the first share, but that would leave the later check searching the earlier lines as well, and clearing the list does not.

The size limit is checked on both sides, but only through the answer. `kMaxClipboardBytes` is 64u << 10, which is 65536. A share of 65536 bytes that handed over only the first 4096 would still be answered `Done` if the copier exited normally, and the present test would accept it. With the input kept, comparing the file with the 65536-byte string fails in that case. I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print both long strings when it fails. For the text that is one byte over, I check only the `Failed` answer, since the contract does not say whether a copier may be started before the refusal.

The headless test expects `Done`, but a share that reached a working clipboard program would be answered `Done` as well. The declared behaviour is that headless runs only record the share. Installing a copier that keeps its input, and then expecting that no file exists, tells the two apart. It also means that a regression would reach the stand-in script and not the clipboard of whoever runs the tests.

The helper `Share` has a lifetime problem of its own. Its callback captures the local `result` by reference, and the loop gives up after `max_frames` frames. If the answer arrives later, for example while the next `Share` in the same test runs frames, the callback writes to a variable of a call that has already returned. The timeout has failed the test by then, but the undefined behaviour can hide the reason or crash the whole binary.

I let the callback share ownership of a vector of answers instead. A late answer then goes into storage that is still alive and belongs only to its own call. A fixture member would also stay alive, but a late answer from one share could then be taken for the answer to the next. The vector also records a second answer, which the optional would silently overwrite. Three more frames after the first answer give a repeated callback a chance to appear, and the helper then expects exactly one entry. They come without extra sleeping, so they hardly slow the tests down.

Several tests now need the path of the kept input, so it becomes a member of the fixture and replaces the local variable in the desktop test. The base fixture owns `data`, which is constructed before the members of the derived class, so the initializer is safe. Finally, the new code needs `<memory>` and `<vector>`, and I include `<iterator>` for the stream iterator that `Read` already uses.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "packages/native_services/alert_dialog.h"
 #include "packages/native_services/clipboard.h"
@@ -31,17 +34,23 @@
   }
 
   // Shares and runs frames until the answer, at most a few seconds of real waiting for the copier.
+  // A few more frames follow the answer, so that a second one would be noticed.
   std::optional<ShareResult> Share(const std::string& text, int max_frames = 600) {
-    std::optional<ShareResult> result;
-    ShareText("Hunting Season", text, [&](ShareResult r) { result = r; });
-    EXPECT_FALSE(result) << "answered inside the call";
-    for (int i = 0; i < max_frames && !result; ++i) {
+    // Owned by the callback too: an answer that comes after the waiting has ended must not be
+    // written to a variable of a call that has returned.
+    auto answers = std::make_shared<std::vector<ShareResult>>();
+    ShareText("Hunting Season", text, [answers](ShareResult r) { answers->push_back(r); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    for (int i = 0; i < max_frames && answers->empty(); ++i) {
       Frame();
       // The copier is a real process that the virtual clock does not wait for, so each frame gives
       // it 5 ms of real time: 600 frames come to about 3 seconds at most.
-      if (!result) usleep(5000);
+      if (answers->empty()) usleep(5000);
     }
-    return result;
+    if (answers->empty()) return std::nullopt;
+    Frames(3);
+    EXPECT_EQ(answers->size(), 1u) << "answered more than once";
+    return answers->front();
   }
 
   // A stand-in copier: a script that keeps what it reads on standard input, or fails.
@@ -52,14 +61,22 @@
     chmod(path.c_str(), 0700);
     return path;
   }
-  std::string Read(const std::string& path) {
+  // What the file holds, or nullopt when there is no such file (an empty file gives "").
+  std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Where the copiers that keep their input put it.
+  const std::string kept = data / "clipboard.txt";
 };
 
 TEST_F(ShareSheetTest, HeadlessRecordsTheShareAndAnswersDoneInALaterFrame) {
+  // A share that reached this copier would be answered Done as well, but would leave its text.
+  detail::SetClipboardProgram(Copier("cat > '" + kept + "'"));
   auto result = Share("Hunting Season\n Get this game now , It is awesome !");
+  EXPECT_FALSE(Read(kept)) << "a headless share reached the copier";
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, ShareResult::Done);
   auto events = trace.Events("share");
@@ -71,33 +88,42 @@
 TEST_F(ShareSheetTest, OnTheDesktopTheTextGoesToTheClipboardProgramsInputUntouched) {
   // SetUp() made the run headless, and a headless share would not reach the copier.
   engine::Application::SetHeadless(false);
-  std::string kept = data / "clipboard.txt";
   detail::SetClipboardProgram(Copier("cat > '" + kept + "'"));
-  // Quotes, a semicolon and a command substitution reach the copier as plain text.
-  std::string text = "Hunting Season\n Get it now ; $(touch owned) 'quoted' \"too\"";
+  // Quotes, a semicolon and a command substitution reach the copier as plain text. The command
+  // names its file by the full path, so that running it would leave the file where the last check
+  // looks, whatever the working directory.
+  std::string owned = data / "owned";
+  std::string text = "Hunting Season\n Get it now ; $(touch " + owned + ") 'quoted' \"too\"";
   auto result = Share(text);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, ShareResult::Done);
   EXPECT_EQ(Read(kept), text);
-  EXPECT_FALSE(std::ifstream(data / "owned").good());
+  EXPECT_FALSE(Read(owned)) << "the command in the text was run";
 }
 
 TEST_F(ShareSheetTest, ACopierThatFailsOrCannotStartAndAnOverlongTextAnswerFailed) {
   engine::Application::SetHeadless(false);
   // The script reads all its input before it exits with 1, so the failure comes from the exit
   // status and not from a pipe closed early.
-  detail::SetClipboardProgram(Copier("cat > /dev/null; exit 1"));
+  detail::SetClipboardProgram(Copier("cat > '" + kept + "'; exit 1"));
   EXPECT_EQ(Share("text"), ShareResult::Failed);
+  // A script that could not be started would answer Failed too; the kept text shows that it ran.
+  EXPECT_EQ(Read(kept), "text");
 
+  // The warning has to come from the next share, not from the one before.
+  logs.clear();
   detail::SetClipboardProgram(data / "no-such-copier");
   EXPECT_EQ(Share("text"), ShareResult::Failed);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "cannot start"));
 
-  detail::SetClipboardProgram(Copier("cat > /dev/null"));
+  detail::SetClipboardProgram(Copier("cat > '" + kept + "'"));
   // This copier accepts any input, so the refusal comes from the size limit itself: one byte over
-  // fails, exactly the limit passes.
-  EXPECT_EQ(Share(std::string(detail::kMaxClipboardBytes + 1, 'x')), ShareResult::Failed);
-  EXPECT_EQ(Share(std::string(detail::kMaxClipboardBytes, 'x')), ShareResult::Done);
+  // fails, exactly the limit passes and arrives whole.
+  std::string longest(detail::kMaxClipboardBytes, 'x');
+  EXPECT_EQ(Share(longest + "x"), ShareResult::Failed);
+  EXPECT_EQ(Share(longest), ShareResult::Done);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Read(kept) == longest) << "the copier did not get the whole text";
 }
 
 TEST_F(NativeServicesTest, TheReviewPromptIsRecordedAndShownAsOneInGameDialogAtATime) {
